Converting text to currency loses digits on large amounts, because the text passes through a double on its way to ten-thousandths. The text "900719925474.0993" comes back one ten-thousandth too low, and "922337203685477.5807", the highest amount the type can hold, is refused as an overflow. Plain decimal text with at most four decimals should convert to exactly the amount it states, and should fail with the existing overflow error when that amount does not fit, even by one ten-thousandth. Text with an exponent or more decimals should keep converting as it does today.

`ToCurrency` handles String together with Double and Date. It takes `ToDouble()`, multiplies by `kCurrencyScale`, rounds with `std::nearbyint` and checks the range. For a Double or a Date that is sensible, since the value is a double already. Text is different: it can state an amount exactly, and currency is a 64-bit count of ten-thousandths that can hold that amount exactly. The double in between carries only 53 bits of precision, so it is the weakest link.

Two inputs show the effect. "900719925474.0993" should give 9007199254740993, which is 2^53 + 1 and has no double representation, so the present code returns 9007199254740992. "922337203685477.5807" should give 9223372036854775807, the highest `int64_t`. Its nearest double ends in .625, the product rounds to 2^63, and the range test throws the overflow error. A currency variant holding the highest value therefore has a text form that cannot be converted back. This matters because the COM conversion fills its currency field from `ToCurrency`, so a wrong last digit probably leaves the process unnoticed.

I want to read such text digit by digit into an integer. A small helper, `TryStrToScaled`, collects the digits in `magnitude` and tracks in `place` how many ten-thousandths the last digit read is worth. `place` starts at `kCurrencyScale` and is divided by ten for each decimal. For "12.5" the helper ends with a magnitude of 125 and a place of 1000, which gives 125000, the same result as today. For the two large inputs it gives 9007199254740993 and 9223372036854775807. Since `place` has to shrink to exactly 1 after four decimals, `kCurrencyScale` must be a power of ten, and the comment on the constant should say so.

Using `long double` in the existing expression would be shorter, but its precision depends on the platform, and `ToDouble()` has already rounded by then. The 64-bit integer parser does not fit either, because it accepts no decimal point. I could also parse exponents and longer fractions exactly, but that would need its own rounding rule and could change results for text that converts acceptably now. So the helper returns false for anything except plain text with at most four decimals, and `ToCurrency` then falls through to the floating-point calculation. "1E3" still gives 10000000 that way, and text that is no number still fails where it fails today.

The helper must not accept text that the floating-point parser refuses. It ignores blanks around the number, takes one optional sign and requires at least one digit. "5." and ".5" are valid numbers for both. A lone sign or point, a second point and "+-5" make the helper return false, so the usual error follows from the old route.

The range check needs care at the low end. "-922337203685477.5809" is one ten-thousandth below the lowest amount, yet today its product rounds to -2^63, passes the range test and silently becomes the lowest value. With an exact result in `__int128`, `ToCurrency` can compare against the real limits and throw the same overflow message. This is the one case where text that was accepted before is now refused, and it is intended.

Very long digit strings must not overflow the 128-bit accumulator. Once `magnitude` passes 2^64, the helper gives up and returns false. A plain number of that size is far outside the currency range, so the floating-point route still reports it, with the error it gives today. Leading zeros do not increase `magnitude`, so they do no harm.

Tests should pin the two large examples, the lowest amount "-922337203685477.5808", and overflow errors for "922337203685477.5808" and "-922337203685477.5809". They should also cover "12.5", "-0.5", " 5. ", "1E3" and a fraction with five decimals, so that both routes are exercised. Doubles and dates keep their present calculation. The integer kinds multiply by the scale without a range check, which is a separate matter that I leave alone here.

@@ -4,7 +4,8 @@
  * share one 64-bit integer, doubles and dates share one double, and text and arrays have fields of
  * their own. Conversions switch on the tag, often lean on one another, and throw EConvertError
  * when the kind has no such reading. Array elements are variants too, kept in one flat vector
- * behind a bounds check. The text parsers at the end serve the string cases.
+ * behind a bounds check. The text parsers at the end serve the string cases, except that plain
+ * decimal text becomes currency digit by digit, without a double in between.
  */
 #include "platform/Variant.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Currency is kept as whole ten-thousandths, so 12.5 is stored as 125000. The four-digit padding
-// in CurrencyToStr depends on this value.
+// in CurrencyToStr depends on this value, and TryStrToScaled needs it to be a power of ten.
 constexpr int64_t kCurrencyScale = 10000;
 
 // Rounds a scaled currency value to a whole number, half to even.
@@ -63,6 +64,39 @@
     text += "." + decimals;
   }
   return text;
+}
+
+// Reads plain decimal text with at most four decimals as exact ten-thousandths, which may lie
+// outside int64_t. False for all other text, such as "1E3" or "0.00005"; the caller then goes
+// through a double, which also reports text that is no number.
+bool TryStrToScaled(const std::string& text, __int128& scaled) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  const bool negative = text[i] == '-';
+  if (text[i] == '-' || text[i] == '+') ++i;
+  // Far beyond the currency range, yet small enough that the products below fit 128 bits.
+  constexpr __int128 kTooLarge = static_cast<__int128>(1) << 64;
+  __int128 magnitude = 0;
+  int64_t place = kCurrencyScale;  // ten-thousandths that one unit of the last digit is worth
+  bool anyDigit = false;
+  bool pointSeen = false;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    // The fifth decimal would be worth less than one ten-thousandth.
+    if (pointSeen && (place /= 10) == 0) return false;
+    anyDigit = true;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kTooLarge) return false;
+  }
+  if (!anyDigit) return false;
+  scaled = (negative ? -magnitude : magnitude) * place;
+  return true;
 }
 
 // Up to 15 significant digits, exponent written without "+" and leading
@@ -336,11 +370,22 @@
     case VarType::Int64:
     case VarType::UInt32:
       return ToInt64() * kCurrencyScale;
+    case VarType::String: {
+      __int128 exact = 0;
+      if (TryStrToScaled(FString, exact)) {
+        if (exact < std::numeric_limits<int64_t>::min() ||
+            exact > std::numeric_limits<int64_t>::max()) {
+          throw EConvertError(std::string("Overflow while converting variant of type (") +
+                              TypeName() + ") into type (Currency)");
+        }
+        return static_cast<int64_t>(exact);
+      }
+    }
+      [[fallthrough]];
     case VarType::Double:
-    case VarType::Date:
-    case VarType::String: {
-      // Text and doubles are scaled in floating point, then rounded to a whole ten-thousandth:
-      // "12.5" gives 125000. NaN fails the range test below.
+    case VarType::Date: {
+      // Doubles and the remaining text are scaled in floating point, then rounded to a whole
+      // ten-thousandth: 12.5 gives 125000. NaN fails the range test below.
       const double scaled = std::nearbyint(ToDouble() * kCurrencyScale);
       if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
         throw EConvertError(std::string("Overflow while converting variant of type (") +
